StagePipeline starts a thread, and opens a complete engine, for each group after the first, even when that group has nothing to run. This happens when a middle group is empty, or when every step in it is switched off by the stream's settings. Such a thread only passes batches on, yet it costs an engine's memory, its share of the batch pool and an extra hand-over per batch. Middle groups without work should cost no thread, no engine and no pool share. The output, the accepted splits and the reported thread count must stay as they are.

The constructor treats all groups after the first alike. For each k from 1 to threads - 1 it builds an Engine, gives it the front's parameters and opens it, and later it starts a thread on RunThread with that k. Nothing in those loops asks whether the group has anything to do. RunGroup does notice one such case, because it returns at once when first equals end. By then, however, the engine, the batches and the thread already exist.

A middle thread with an empty group is therefore a pure relay. It pops a batch from its ring, calls RunGroup on the blocks without effect, and pushes the same batch into the next ring. Each relay adds a hand-over that may cost a wake-up on another core, and on a busy machine the batch waits until the relay is scheduled. An opened engine also owns a full set of stages, which is memory that this thread never touches.

Empty groups are legal input. Between neighbouring indices the constructor only rejects a descent, so two equal ones pass. There are seven chain steps, so any split over more than seven threads must contain at least one empty group. I want to keep accepting these splits, because refusing them would break callers that are right today.

The second case is less obvious but has the same effect. A group can hold steps whose switch is off for this stream, for example a thread that has only the reverb step while the reverb is off. The engine's contract is that RunSteps passes the block through steps whose group is off, so this thread is a relay too. Its engine receives its parameters once, before Open, and the pipeline does not change them afterwards. A group that is idle at construction therefore stays idle for the whole stream.

The simplest idea would be to drop the idle boundaries from groups_ and leave the remaining code alone. I decide against it because Threads() is public and is computed from the size of groups_, so the reported count would shrink. The indices of errors_ and engines_ would also stop matching the split that the caller passed in. I prefer to keep the numbering and leave the idle threads out of the machinery.

The mark for a left-out thread is a null entry in engines_. The vector gets one entry per thread from the start, with the front in entry 0, and an entry is filled only when an engine is opened for it. One fact then answers every later question: whether to create a ring, whether to start a thread, and which thread feeds which. No separate list can drift out of step with it.

The caller and the last thread always take part. Thread 0 is the caller, and the last thread applies the output gains, converts and writes, so it needs its engine even when its group is empty. With groups {0, 7, 7} the second thread still starts, because it delivers the output. This is also why the early return in RunGroup stays: the caller and the last thread can still arrive there with an empty group.

To find out which steps are on, I need an engine whose applied settings are the ones the worker threads will use. The front is not quite the right one to ask, since its live parameters could differ from those it last applied, and the workers are opened from the live ones. So I open the last thread's engine first and put the question to it through StageGroupOn. It gets the same ParamBlock and the same formats as any other worker engine, so its answer holds for all of them.

StageGroupOn speaks of groups of the chain, while the split speaks of steps, so a small mapping is needed. The four steps up to StepEqPair belong to the EQ group, and the reverb, the widener and the limiter are each a group of their own. I write this as a switch over the named steps. Its default counts an unknown step as running, so a step added to the engine later could at worst cost a superfluous thread, but could not be dropped silently. Under bypass all groups are probably reported as off, and then no middle thread takes part.

The rings need a little care. I keep links_[k] as the ring that thread k pushes into, so the pushing side, including the push in RunThread, needs no change. Only the popping side changes: a thread reads the ring of the nearest earlier thread that has an engine. The search always ends, because entry 0 is the front. Each ring still has exactly one producer and one consumer, which SpscQueue demands, and the end batch takes the same path as the others.

The pool shrinks with the threads. Today it is kBatchesPerThread times groups_.size(), which is the thread count plus one. The new size is kBatchesPerThread times the number of owned engines plus two, and that is the same number when no thread is left out. The free_ ring is still sized from the full split, and the links take their capacity from it, so every ring can hold the whole pool, as Push relies on.

Take groups {0, 3, 3, 7}, which means three threads with nothing for thread 1. The present lines open two engines, make 3 * 4 = 12 batches, create two rings and start two threads, one of which only relays. With the new lines one engine is opened, for thread 2, and the pool is 3 * (1 + 2) = 9 batches. links_[0] is the only link, and thread 2 pops from it directly.

Now take groups {0, 4, 5, 7} with the reverb off. Thread 1 owns only step 4, StepReverb. The present lines give it an engine and a thread, and for every block RunSteps finds nothing to run. In the new code HasWork asks for that single step, gets false, and the result is the same nine batches and one worker thread. With the reverb on, HasWork returns true, and the pipeline has its two engines and twelve batches exactly as before.

A test should compare the output with the single-thread engine's, bit for bit, for a split with one empty middle group, one with several in a row, one with an empty last group, and one whose middle group is switched off. It should also check that Threads() still reports the size of the split, and that a throwing writer still surfaces its exception from Finish when a middle thread is left out. The existing comparisons over groupings probably cover part of this already, but that still has to be checked. The numbers of engines and threads are not observable from outside, so I would not try to assert them.

@@ -26,6 +26,50 @@
 #endif
 }
 
+// The chain's groups as Engine::StageGroupOn counts them, in chain order.
+enum ChainGroup : uint32_t {
+  GroupEq = 0,
+  GroupReverb,
+  GroupWidener,
+  GroupLimiter,
+};
+
+// Whether the engine's applied settings let a chain step run; RunSteps passes
+// the block through a step whose group is off.
+bool StepOn(const Engine& engine, int32_t step) {
+  switch (step) {
+    case Engine::StepBass:
+    case Engine::StepExciterLevel:
+    case Engine::StepExciterShape:
+    case Engine::StepEqPair:
+      return engine.StageGroupOn(GroupEq);
+    case Engine::StepReverb:
+      return engine.StageGroupOn(GroupReverb);
+    case Engine::StepWidener:
+      return engine.StageGroupOn(GroupWidener);
+    case Engine::StepLimiter:
+      return engine.StageGroupOn(GroupLimiter);
+    default:
+      return true;  // a step unknown here must not be dropped
+  }
+}
+
+// Whether any of the steps [first, end) runs; false for an empty range.
+bool HasWork(const Engine& engine, int32_t first, int32_t end) {
+  for (int32_t step = first; step < end; ++step) {
+    if (StepOn(engine, step)) return true;
+  }
+  return false;
+}
+
+// The thread that feeds `thread` (which is not 0): the nearest one before it
+// that has an engine. Thread 0 always has one, so the search ends.
+int32_t ThreadBefore(const std::vector<Engine*>& engines, int32_t thread) {
+  int32_t before = thread - 1;
+  while (engines[static_cast<size_t>(before)] == nullptr) --before;
+  return before;
+}
+
 }  // namespace
 
 StagePipeline::StagePipeline(Engine& front, const std::vector<int32_t>& groups, BlockWriter& writer)
@@ -41,20 +85,36 @@
   if (!front.IsOpen() || format == nullptr) throw std::invalid_argument("stage pipeline: the front engine is closed");
 
   // The other threads' engines take the front's settings; opening applies
-  // them, which is all RunSteps and FinishBlock read.
+  // them, which is all RunSteps and FinishBlock read. They hold for the whole
+  // stream, so a group without work now has none later either.
   ParamBlock params;
   front.GetParams(&params);
-  engines_.push_back(&front);
-  for (int32_t k = 1; k < threads; ++k) {
+  engines_.assign(static_cast<size_t>(threads), nullptr);
+  engines_.front() = &front;
+  const auto openEngine = [&](int32_t thread) {
     owned_.push_back(std::make_unique<Engine>());
     Engine& engine = *owned_.back();
     engine.SetParams(&params);
     if (engine.Open(format, front.OutputFormat()) < 0)
       throw std::runtime_error("stage pipeline: cannot open an engine");
-    engines_.push_back(&engine);
-  }
-
-  const uint32_t pool = kBatchesPerThread * static_cast<uint32_t>(groups_.size());
+    engines_[static_cast<size_t>(thread)] = &engine;
+  };
+
+  // The last thread delivers the output whatever its group, so its engine is
+  // opened first and tells which steps the settings let run. A thread between
+  // the caller and the last one whose group has no such step would only carry
+  // batches from ring to ring: it keeps its number but is left out, which its
+  // null engine marks from here on.
+  const int32_t last = threads - 1;
+  if (last > 0) openEngine(last);
+  for (int32_t k = 1; k < last; ++k) {
+    const size_t group = static_cast<size_t>(k);
+    if (HasWork(*engines_.back(), groups_[group], groups_[group + 1])) openEngine(k);
+  }
+
+  // A share for the caller, one for every thread that takes part, and one
+  // more; free_ has room for the shares of the left-out threads as well.
+  const uint32_t pool = kBatchesPerThread * (static_cast<uint32_t>(owned_.size()) + 2);
   const size_t blocks = static_cast<size_t>(pool) * kBlocksPerBatch;
   storage_.assign(blocks * 2 * Engine::kBlockSamples, 0.0f);
   carries_.resize(blocks);
@@ -69,14 +129,22 @@
     }
     free_.TryPush(&batches_[i]);
   }
-  for (int32_t k = 0; k + 1 < threads; ++k) links_.push_back(std::make_unique<Ring>(free_.Capacity()));
+  // links_[k] is what thread k pushes into; the next thread that takes part
+  // pops from it. A left-out thread has no ring.
+  links_.resize(static_cast<size_t>(last));
+  for (size_t k = 0; k < links_.size(); ++k) {
+    if (engines_[k] != nullptr) links_[k] = std::make_unique<Ring>(free_.Capacity());
+  }
   scratch_.assign(Engine::kBlockSamples, 0.0f);
   frameBytes_ = format->blockAlign;
   output_.assign(static_cast<size_t>(kOutputFrames) * frameBytes_, 0);
   errors_.resize(static_cast<size_t>(threads));
 
   try {
-    for (int32_t k = 1; k < threads; ++k) threads_.emplace_back(&StagePipeline::RunThread, this, k);
+    for (int32_t k = 1; k < threads; ++k) {
+      if (engines_[static_cast<size_t>(k)] == nullptr) continue;
+      threads_.emplace_back(&StagePipeline::RunThread, this, k);
+    }
   } catch (...) {
     Stop();
     Join();
@@ -167,6 +235,7 @@
 void StagePipeline::RunGroup(int32_t thread, Block& block) {
   const int32_t first = groups_[static_cast<size_t>(thread)];
   const int32_t end = groups_[static_cast<size_t>(thread) + 1];
+  // Only the caller and the last thread take part with an empty group.
   if (first == end) return;
   float* result = engines_[static_cast<size_t>(thread)]->RunSteps(first, end, block.signal, block.spare, *block.carry,
                                                                   block.frames);
@@ -190,9 +259,11 @@
   writer_.Write(output_.data(), frames);
 }
 
+// Runs only for threads that have an engine, so the ring it reads is the one
+// of the nearest such thread before it, past any that were left out.
 void StagePipeline::RunThread(int32_t thread) {
   const bool last = thread == Threads() - 1;
-  Ring& in = *links_[static_cast<size_t>(thread) - 1];
+  Ring& in = *links_[static_cast<size_t>(ThreadBefore(engines_, thread))];
   try {
     for (;;) {
       Batch* batch = nullptr;
